The tests that need a program without the address sanitizer can pick the wrong one, or skip for the wrong reason. A plain build whose program is not built yet is told that it carries the address sanitizer. A wrong LUMIDRA_PLAIN_PROGRAM gets the same advice, which hides the mistake. A path relative to the test's working folder is accepted but cannot be started, a folder passes for a program, and a Clang sanitizer build can be taken for a plain one. Choose the program correctly in these cases, make the skip state the actual reason, and cover the choice with tests that run in every build.

The tests under a real cap need a program built without the address sanitizer, and plainProgram() chooses it. Today it returns a bare QString, where an empty string means that nothing suitable was found. That one value stands for three situations: a plain build whose own lumidra is not there, a sanitizer build whose LUMIDRA_PLAIN_PROGRAM is not executable, and a sanitizer build with no plain program beside the sources.

Both callers turn the empty string into a fixed skip text. theProgramEndsUnderACappedAddressSpace says that this build's program carries the address sanitizer, and qtThreadsRefusedBySystemEndTheRun says that there is no program without it. Either text suits only the third situation. In a plain build the first text is simply false, because the program is just not built, and the advice to configure another build sends the developer the wrong way.

The wrong variable is the more annoying case. Suppose LUMIDRA_PLAIN_PROGRAM holds /work/plain/lumidra and that file does not exist. The present function returns an empty string, and the skip advises naming a program in LUMIDRA_PLAIN_PROGRAM, which the developer has already done. Nothing in the output shows the path that was rejected.

There is also a fault on the accepting side. The value is checked with QFileInfo(given).isExecutable(), which resolves a relative path against the test's working folder, and is then returned as it stands. runProgram() sets the child's working directory to the run's root, so the same relative path is looked up there when the program starts. The check and the start therefore refer to two different files.

With the tests running in /work/project and the variable set to build-rel/lumidra, the check looks at /work/project/build-rel/lumidra and accepts it. The function returns build-rel/lumidra, and the start looks under the scratch root, where no such file exists. The test then fails as if the program had misbehaved. With the new lines the function returns /work/project/build-rel/lumidra, which means the same file from any working directory.

A folder slips through in a similar way. On Unix a directory normally has its execute permission set, so isExecutable() is true for it, and setting the variable to the build folder instead of the program inside it passes the check. Asking for isFile() as well rejects it. A symbolic link to a program still passes, because QFileInfo follows the link for both questions.

The last fault is how the build recognises itself. The function tests only __SANITIZE_ADDRESS__, which is GCC's macro. Clang's documented way to ask is __has_feature(address_sanitizer), and not every version of it defines the macro too. Where it does not, a Clang sanitizer build takes the plain branch and returns its own program, which cannot start under an address-space cap. The tests then fail where they should look for a plain program or skip.

I make the compiler question a constant, ADDRESS_SANITIZED, that checks the macro first and then __has_feature. The second check is nested inside its own defined(__has_feature) block, since a preprocessor without that operator could not parse both parts in one condition. After that, the choice of a program is ordinary code that compiles in every build instead of two halves of which only one is ever compiled.

For the result I return a small struct with the path and, when there is none, the reason. The alternative is to keep the QString and let each caller work out why it is empty, but then both callers would repeat the lookup's conditions and could drift apart again. The function that rejects a candidate knows the reason, so it should supply it. One helper, programAt(), does the check and makes the path absolute, so the own program, the named one and the one beside the sources all follow the same rule.

The order of the search stays as it is. A plain build uses its own program and does not consult the variable. A sanitizer build uses the variable when it is set, and looks at build-rel/lumidra only when it is not. I considered falling back to build-rel/lumidra when the named program is unusable, but that would quietly run a program other than the one asked for. A wrong name therefore still ends in a skip, now with the name in it.

The lookup takes the sanitizer flag, the named path and the two folders as parameters, and plainProgram() only supplies the real values. That lets the tests exercise the sanitizer rules in a plain build and the plain rules in a sanitizer build. Reading ADDRESS_SANITIZED inside the lookup would leave half of the rules untested in any single configuration.

The new cases need files that count as executable. I use symbolic links to the system shell instead of files written into the scratch folder, because a scratch folder on a file system mounted noexec would make a written file non-executable. One case pins the plain build: a missing program is reported by its path without mentioning the sanitizer, and an existing one is chosen even when another is named. A second pins the sanitizer build: its own program is never chosen, and the one beside the sources is found.

The third case gives three bad names, namely a missing file, a folder and a text file without execute permission, while a usable program lies beside the sources. Each must give an empty path and a reason that holds the rejected name. The fourth passes the shell by a path relative to the current folder, expects the absolute path back, and really starts it through runProgram() with "exit 7". An exit code of 7 shows that the program starts from the run's own folder, which is the point of making the path absolute.

In the two capped tests only the choice of the program and the skip text change. Both still skip when nothing suitable exists, and their local program variable stays, so the runs after it need no change. The first one keeps its remark that the capped run of lumidra_capprobe covers the runner meanwhile, because that does not depend on why the program is missing. One limit remains: a program named in LUMIDRA_PLAIN_PROGRAM is trusted to be a plain one, since its path alone does not tell whether it carries the sanitizer.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -193,25 +194,121 @@
 
 namespace {
 
+// Whether this build carries the address sanitizer: GCC says so with a macro,
+// Clang with __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool ADDRESS_SANITIZED = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool ADDRESS_SANITIZED = true;
+#else
+constexpr bool ADDRESS_SANITIZED = false;
+#endif
+#else
+constexpr bool ADDRESS_SANITIZED = false;
+#endif
+
+struct plainProgram_t {
+    QString path;    // absolute; empty when there is none
+    QString missing; // why there is none
+};
+
+// The program at path, or the reason given for its absence. The path is made
+// absolute: a run's working folder is not the test's.
+plainProgram_t programAt(const QString &path, const QString &missing)
+{
+    const QFileInfo file(path);
+    if (file.isFile() && file.isExecutable())
+        return {file.absoluteFilePath(), QString()};
+    return {QString(), missing};
+}
+
 // The program to run under a real cap: one without the address sanitizer,
-// which cannot start under an address-space cap. A sanitizer build looks for
-// a plain build given by LUMIDRA_PLAIN_PROGRAM, or build-rel/lumidra beside
-// the sources; empty when there is none.
-QString plainProgram()
-{
-#if defined(__SANITIZE_ADDRESS__)
-    const QString given = qEnvironmentVariable("LUMIDRA_PLAIN_PROGRAM");
+// which cannot start under an address-space cap. A plain build has its own. A
+// sanitizer build takes the given one, or without a name build-rel/lumidra
+// beside the sources.
+plainProgram_t findPlainProgram(bool sanitized, const QString &given, const QString &binaryDir,
+                                const QString &sourceDir)
+{
+    if (!sanitized) {
+        const QString own = binaryDir + "/lumidra";
+        return programAt(own, "the program binary is not built: " + own);
+    }
     if (!given.isEmpty())
-        return QFileInfo(given).isExecutable() ? given : QString();
-    const QString beside = testSupport::sourceDir() + "/build-rel/lumidra";
-    return QFileInfo(beside).isExecutable() ? beside : QString();
-#else
-    const QString own = testSupport::binaryDir() + "/lumidra";
-    return QFileInfo(own).isExecutable() ? own : QString();
-#endif
+        return programAt(given, "LUMIDRA_PLAIN_PROGRAM names no program that can be run: " + given);
+    return programAt(sourceDir + "/build-rel/lumidra",
+                     "this build's program carries the address sanitizer, which cannot start under an "
+                     "address-space cap; build a plain one (cmake -B build-rel -DCMAKE_BUILD_TYPE=Release) or "
+                     "name one in LUMIDRA_PLAIN_PROGRAM");
+}
+
+plainProgram_t plainProgram()
+{
+    return findPlainProgram(ADDRESS_SANITIZED, qEnvironmentVariable("LUMIDRA_PLAIN_PROGRAM"),
+                            testSupport::binaryDir(), testSupport::sourceDir());
+}
+
+// Puts an executable at path for the search to find: a link to the shell.
+bool placeProgram(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && QFile::link(QStandardPaths::findExecutable("sh"), path);
 }
 
 } // namespace
+
+// A plain build runs its own program, whatever else is named; when that is
+// not built, the reason says so and does not blame the sanitizer.
+TEST_F(memoryCapTest, aPlainBuildTakesItsOwnProgram)
+{
+    const QString own = root + "/build/lumidra";
+    const plainProgram_t none = findPlainProgram(false, QString(), root + "/build", root);
+    EXPECT_TRUE(none.path.isEmpty());
+    EXPECT_TRUE(none.missing.contains(own)) << none.missing.toStdString();
+    EXPECT_FALSE(none.missing.contains("address sanitizer")) << none.missing.toStdString();
+    ASSERT_TRUE(placeProgram(own));
+    const QString other = QStandardPaths::findExecutable("sh");
+    EXPECT_EQ(findPlainProgram(false, other, root + "/build", root).path, QFileInfo(own).absoluteFilePath());
+}
+
+// A sanitizer build never takes its own program, but the one beside the
+// sources when none is named.
+TEST_F(memoryCapTest, aSanitizerBuildTakesThePlainProgramBesideTheSources)
+{
+    ASSERT_TRUE(placeProgram(root + "/build/lumidra"));
+    const plainProgram_t none = findPlainProgram(true, QString(), root + "/build", root);
+    EXPECT_TRUE(none.path.isEmpty());
+    EXPECT_TRUE(none.missing.contains("address sanitizer")) << none.missing.toStdString();
+    const QString beside = root + "/build-rel/lumidra";
+    ASSERT_TRUE(placeProgram(beside));
+    EXPECT_EQ(findPlainProgram(true, QString(), root + "/build", root).path, QFileInfo(beside).absoluteFilePath());
+}
+
+// A name that is no program is told as the reason, and no other program is
+// taken in its place.
+TEST_F(memoryCapTest, aNamedPlainProgramThatCannotRunIsTheReason)
+{
+    ASSERT_TRUE(placeProgram(root + "/build-rel/lumidra"));
+    ASSERT_TRUE(testSupport::writeFile(root + "/notes.txt", "no program"));
+    for (const char *name : {"/nowhere/lumidra", "/build-rel", "/notes.txt"}) {
+        SCOPED_TRACE(name);
+        const plainProgram_t found = findPlainProgram(true, root + name, root + "/build", root);
+        EXPECT_TRUE(found.path.isEmpty()) << found.path.toStdString();
+        EXPECT_TRUE(found.missing.contains(root + name)) << found.missing.toStdString();
+    }
+}
+
+// A name relative to the test's working folder still starts from a run's own.
+TEST_F(memoryCapTest, aPlainProgramNamedByARelativePathStarts)
+{
+    const QString shell = QStandardPaths::findExecutable("sh");
+    ASSERT_FALSE(shell.isEmpty());
+    const QString relative = QDir::current().relativeFilePath(shell);
+    const plainProgram_t found = findPlainProgram(true, relative, root + "/build", root);
+    ASSERT_EQ(found.path, shell);
+    const programRunResult_t r = runProgram(found.path, root, {"-c", "exit 7"});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 7) << r.stdErr.toStdString();
+}
 
 // Under a real address-space cap the program ends: a cap too small for the
 // run ends it with the memory reason, one large enough gives the result. Two
@@ -225,12 +322,11 @@
     if (QStandardPaths::findExecutable("prlimit").isEmpty())
         GTEST_SKIP() << "prlimit is not installed";
     LUMIDRA_REQUIRE_TESTDATA();
-    const QString program = plainProgram();
-    if (program.isEmpty())
-        GTEST_SKIP() << "this build's program carries the address sanitizer, which cannot start under an "
-                        "address-space cap; build a plain one (cmake -B build-rel -DCMAKE_BUILD_TYPE=Release) or "
-                        "name one in LUMIDRA_PLAIN_PROGRAM. The capped run of lumidra_capprobe covers the runner "
-                        "meanwhile.";
+    const plainProgram_t plain = plainProgram();
+    if (plain.path.isEmpty())
+        GTEST_SKIP() << plain.missing.toStdString()
+                     << ". The capped run of lumidra_capprobe covers the runner meanwhile.";
+    const QString program = plain.path;
     const QString dir = testSupport::testDataFile("brackets/room_7exp");
     const QStringList photos{dir + "/stack_room_exp_2.jpg", dir + "/stack_room_exp_4.jpg"};
     enum expected_t { failsOrCannotStart, fails, either, succeeds };
@@ -323,10 +419,10 @@
 // address sanitizer's own reservations leave no cap to set.
 TEST_F(memoryCapTest, qtThreadsRefusedBySystemEndTheRun)
 {
-    const QString program = plainProgram();
-    if (program.isEmpty())
-        GTEST_SKIP() << "no program without the address sanitizer: build one (cmake -B build-rel "
-                        "-DCMAKE_BUILD_TYPE=Release) or name one in LUMIDRA_PLAIN_PROGRAM";
+    const plainProgram_t plain = plainProgram();
+    if (plain.path.isEmpty())
+        GTEST_SKIP() << plain.missing.toStdString();
+    const QString program = plain.path;
     const QStringList photos = bracket();
     const QString output = root + "/out/result.jpg";
     programRunOptions_t options;
